Keep one track per line in saved bases and one row per line in saved tracklists. Today a line break inside a field goes into the file as it is, so one track or row becomes two lines. In a tracklist, a TAB inside a field is also written raw and pushes the fields after it one column to the right. Such text should be saved with a space in place of the break or TAB, a CR LF pair giving a single space. Files whose fields hold none of these characters must come out byte for byte as before.

Both writers promise a simple shape: one CR LF-ended line per track or row, with the fields of a tracklist row separated by TAB. That shape holds only while the text in the fields contains neither of those separators. Nothing in the encoding step checks for them, so the promise depends on the data.

In `baseFileContent` the loop calls `table.replaceTabsInFields(i)` and then encodes `record.joined()` straight into `out`, followed by `kLineEnd`. The TAB case is therefore dealt with for bases, at least going by the name of that call. A CR or LF inside a field has no such treatment and reaches the file unchanged.

`writeTracklist` is weaker still. It puts a TAB before every field except the first and passes `row.at(c)` directly to `Cp1251::encodeAppend`. The comment there says that each row has exactly `columns` fields, but a field containing a TAB makes that false, and a field containing a line break splits the row.

Take a tracklist with `columns` equal to 3 and a row whose fields are `Intro\tLive`, `Band` and `3:05`. The present code writes `Intro\tLive\tBand\t3:05\r\n`, which has four TAB-separated parts. A reader that splits at TAB gets `Live` in the second column and `Band` in the third. With the new code the line is `Intro Live\tBand\t3:05\r\n`, so `Band` and `3:05` stay in their own columns.

For a base, suppose `joined()` gives `CD\tFirst\r\nSecond`. The present code writes that text plus CR LF, which is two lines: `CD\tFirst` and `Second`. The second line would probably be read back as a separate, broken track. With the new code the file holds the single line `CD\tFirst Second`.

Replacing the character with a space is the choice the code already suggests, because the base writer replaces TABs instead of refusing to save. Refusing would be worse for the user, who would lose a whole save because of one pasted field. Escaping the characters would keep them, but it would change the stored format, and the readers would then need to understand the escapes. A space keeps the words apart and needs no new rule on the reading side.

I could put a small replace call in each writer, but the two writers already assemble lines separately, and that is how one of them came to handle TABs and the other not. I prefer one private class, `LineWriter`, that owns the buffer and is the one place where the writers add separators and line ends. `baseFileContent` hands it a joined record and `writeTracklist` hands it single fields. The rule about line breaks then applies to both without being repeated.

The two inputs need different treatment of TAB. In a single field a TAB is foreign and has to go. In a joined record the TABs are the separators between fields, so replacing them would destroy the record. That is why there are two methods, `appendField` and `appendJoined`, which pass `Tabs::Replace` and `Tabs::Keep` to the shared cleaning step. The base writer still calls `replaceTabsInFields` before joining, because after joining a foreign TAB can no longer be told from a separator.

I do the cleaning on the encoded bytes and not on the `QString`. Cp1251 is a single-byte encoding that keeps the ASCII range, so the bytes for TAB, CR and LF can only mean those characters. Working on the freshly appended tail of the buffer avoids a temporary string for each field. It also leaves the calls to `Cp1251::encodeAppend` with the same arguments as now. The append methods are templates for that reason: they accept whatever type `row.at(c)` and `joined()` return and pass it on.

A CR LF pair is one line break, so it should become one space and not two. The cleaning loop looks ahead: a CR directly followed by LF is skipped, and the LF then becomes the space. Looking ahead matters because the loop compacts in place and may already have overwritten the byte behind it, while the byte in front is still untouched. A lone CR and a lone LF each become one space, and two LFs in a row become two. The look-ahead stops at the end of the appended text, so it never reaches past the current field.

The cleaned text is never longer than what was encoded, so the size estimate that `baseFileContent` computes in its first pass remains a sufficient reservation wherever it is one today. For ordinary text the loop copies each byte onto itself and the truncation does nothing, so the output is the same as today. Empty fields also behave as before: `appendField` sets its flag even when the field adds no bytes, so an empty first field is still followed by a TAB.

One difference remains between memory and file. `replaceTabsInFields` is called on the table itself, whereas line breaks are replaced only in the bytes that are written. Until the base is read again, the table keeps the original break. I accept that, because the writer should not alter more of the caller's data than it already does, and I note it in a comment next to the call. The skip for an empty `MediaType` is still decided on the record before cleaning, so the same tracks are left out.

The signatures of `baseFileContent` and `writeTracklist` stay as they are, and the finished content still goes through `writeFileAtomically` with the same error handling. What a caller can notice is the content of the file when a field holds one of these characters. The opening comment describes the line format, so it should state the new rule as well.

Tests should pin down the three-column example above byte for byte, plus a tracklist field with CR LF, a lone CR and a lone LF. For bases, a track with a line break in a field should give one CR LF in `baseFileContent`, with the separating TABs intact. A field that ends in CR, followed by one that starts with LF, should give two spaces with the TAB between them. Finally, a row with empty first and last fields and no special characters should produce exactly the bytes it produces now.

@@ -2,8 +2,10 @@
  * Reads and writes the program's base files and tracklists, lists the bases in a data folder and
  * checks a proposed base name. Both readers go through readAll, which fills a ReadResult and hands
  * back the raw bytes; each line is then turned into a track or a row through forEachLine. Both
- * writers build the whole file in memory, one CR LF-ended line per track or row with text encoded
- * by Cp1251, and hand it to writeFileAtomically.
+ * writers build the whole file in memory through LineWriter, one CR LF-ended line per track or row
+ * with text encoded by Cp1251, and hand it to writeFileAtomically. A line break inside a field is
+ * written as a space, and so is a TAB, because the file has no way to tell them from its own
+ * separators.
  */
 #include "BaseFiles.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+const char kFieldSeparator = '\t';
+// Written in place of a line break or TAB that is part of a field's text.
+const char kBreakReplacement = ' ';
 
 // Returns false in two ways: for a path that is not a regular file, with exists false and ok
 // untouched, and for an open or read error, with ok false and the error text; callers then return
@@ -44,6 +49,79 @@
     return true;
 }
 
+// Collects the content of a file line by line, with the text encoded by Cp1251. Line breaks inside
+// the text become spaces, so each endLine() call finishes exactly one line of the file, whatever
+// the fields hold.
+class LineWriter
+{
+public:
+    void reserve(qsizetype bytes)
+    {
+        m_content.reserve(bytes);
+    }
+
+    // Appends one field, with a TAB between it and the field before it on the same line. A TAB
+    // inside the field becomes a space; left alone, it would move the fields after it one column
+    // to the right.
+    template <typename Text>
+    void appendField(const Text &field)
+    {
+        if (m_lineHasFields)
+            m_content += kFieldSeparator;
+        // Set for an empty field too, so that the next one still gets its TAB.
+        m_lineHasFields = true;
+        const qsizetype start = m_content.size();
+        Cp1251::encodeAppend(field, m_content);
+        cleanFrom(start, Tabs::Replace);
+    }
+
+    // Appends a whole record whose fields are already joined. The TABs in it separate its fields
+    // and are kept, so the caller has to deal with TABs inside the fields before joining them.
+    template <typename Text>
+    void appendJoined(const Text &fields)
+    {
+        const qsizetype start = m_content.size();
+        Cp1251::encodeAppend(fields, m_content);
+        cleanFrom(start, Tabs::Keep);
+    }
+
+    void endLine()
+    {
+        m_content += kLineEnd;
+        m_lineHasFields = false;
+    }
+
+    const QByteArray &content() const
+    {
+        return m_content;
+    }
+
+private:
+    enum class Tabs { Keep, Replace };
+
+    // Cleans the bytes from start to the end of the content in place. Cp1251 has one byte per
+    // character and keeps ASCII, so these bytes cannot be part of another character. The result is
+    // never longer than the text was.
+    void cleanFrom(qsizetype start, Tabs tabs)
+    {
+        const qsizetype end = m_content.size();
+        char *const bytes = m_content.data();
+        qsizetype kept = start;
+        for (qsizetype i = start; i < end; ++i) {
+            const char c = bytes[i];
+            // CR LF is one line break: the CR is dropped and the LF becomes the space.
+            if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')
+                continue;
+            const bool replace = c == '\r' || c == '\n' || (tabs == Tabs::Replace && c == kFieldSeparator);
+            bytes[kept++] = replace ? kBreakReplacement : c;
+        }
+        m_content.truncate(kept);
+    }
+
+    QByteArray m_content;
+    bool m_lineHasFields = false;
+};
+
 } // namespace
 
 QStringList listBases(const QString &dataPath)
@@ -87,24 +165,28 @@
 
 QByteArray baseFileContent(TrackTable &table)
 {
-    QByteArray out;
+    LineWriter lines;
     qsizetype estimate = 0;
     // First pass sizes the buffer: each joined record plus 2 for CR LF, so the second pass does
     // not regrow it.
     for (int i = 1; i <= table.upperBound(); ++i)
         estimate += table.at(i).joined().size() + 2;
-    out.reserve(estimate);
+    // Replacing line breaks can only shorten a line, so it never needs more than the estimate.
+    lines.reserve(estimate);
     for (int i = 1; i <= table.upperBound(); ++i) {
+        // TABs are replaced in the table itself, and before joining, while they can still be told
+        // from the separators. Line breaks are replaced only in the written line; the table keeps
+        // them.
         table.replaceTabsInFields(i);
         const TrackRecord &record = table.at(i);
         // Tracks with an empty MediaType are left out of the file, so writing and reading back can
         // give fewer tracks.
         if (record.isEmpty(TrackRecord::MediaType))
             continue;
-        Cp1251::encodeAppend(record.joined(), out);
-        out += kLineEnd;
-    }
-    return out;
+        lines.appendJoined(record.joined());
+        lines.endLine();
+    }
+    return lines.content();
 }
 
 bool writeBase(const QString &path, TrackTable &table, QString *error)
@@ -127,17 +209,15 @@
 
 bool writeTracklist(const QString &path, const QVector<FieldList> &rows, int columns, QString *error)
 {
-    QByteArray out;
+    LineWriter lines;
     for (const FieldList &row : rows) {
-        // Exactly `columns` fields per row, TAB-separated, however many the row holds.
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                out += '\t';
-            Cp1251::encodeAppend(row.at(c), out);
-        }
-        out += kLineEnd;
-    }
-    return writeFileAtomically(path, out, error);
+        // Exactly `columns` fields per row, TAB-separated, however many the row holds and whatever
+        // characters are in them.
+        for (int c = 0; c < columns; ++c)
+            lines.appendField(row.at(c));
+        lines.endLine();
+    }
+    return writeFileAtomically(path, lines.content(), error);
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &content, QString *error)
